Deciding whether text typed without a scheme names a host allocates heap memory for every dotted name, just to reach a yes or no. A check run does this for its sites, so make that test allocation-free, with the same answer for every name.

After the "localhost" comparison, readsAsHostName calls host.split(u'.'), which builds a QList<QStringView> on the heap. The function needs very little from that list: whether there are at least two labels, whether there are exactly four and all of them are digits, whether each label is well formed, and what the last one is. For a name of four labels that are not all digits it also starts over the list a second time. CheckRun.cpp calls linkTargetFor with the shortCheck and longCheck of a site, so the cost probably recurs for each site whose target is typed without a scheme.

All of those facts can be gathered in one walk over the labels. QStringView::tokenize yields the same views as split, empty parts included, but one at a time and without a container. I prefer it to a hand-written indexOf loop because the label checks stay as they are and no position arithmetic is needed. It needs the QStringTokenizer header, and QList is no longer named here, so one include takes the place of the other.

The order of the tests changes, so I have to be sure the answers do not. The four-number case is now decided after the label checks instead of before them. That is safe because a label of ASCII digits is not empty, has no hyphen, and passes isLetterOrNumber. A name with a malformed label now returns false before its labels are counted, but it ends as false today as well.

For "mysite.com", the present lines build a list of two labels and return true because "com" is all letters. The new lines reach count 2 with allDigits false and last "com", and also return true. For "10.0.0.1", both versions return true through the four-number rule. A test should pin down those two, along with "hello" (one label), "a..com" (an empty label) and "1.2.3" (three numbers), which are all false before and after.

@@ -3,7 +3,7 @@
 #include "core/check/HtmlScan.h"
 #include "core/check/WebAddress.h"
 
-#include <QList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -51,20 +51,24 @@
 {
     if (host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    const QList<QStringView> labels = host.split(u'.');
-    if (labels.size() < 2)
-        return false;
-    if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isDigits))
-        return true;
-    for (const QStringView label : labels) {
+    int count = 0;
+    bool allDigits = true;
+    QStringView last;
+    for (const QStringView label : host.tokenize(u'.')) {
         if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
             return false;
         for (const QChar c : label) {
             if (!(c.isLetterOrNumber() || c == u'-'))
                 return false;
         }
+        allDigits = allDigits && isDigits(label);
+        last = label;
+        ++count;
     }
-    const QStringView last = labels.last();
+    if (count < 2)
+        return false;
+    if (count == 4 && allDigits)
+        return true;
     return last.size() >= 2 && std::all_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
 }
 
